When a still's frame needs converting to RGB888 and that conversion fails, the BMP encoder carries on with an empty picture, and the JPEG encoder does too. Both should report failure, with a reason giving the real frame size, so a blank file never passes for a capture.

`usableImage` passes RGB888, RGB32 and ARGB32 frames through and sends every other format to `convertToFormat`. Qt signals a failed conversion, for example when memory for the new pixels cannot be allocated, by returning a null `QImage`. Both encoders reject a null `frame`, but neither looks at `image` after the conversion, so a valid frame can still turn into nothing halfway through.

Take a 1920x1080 `Format_Grayscale8` frame whose conversion fails. In `encodeBmp`, `width` and `height` are then both 0, and the rest of the function probably writes a bare header and returns true. `writeStill` would then put that file in place of an existing one, although its header promises true only for a complete file. In `encodeJpeg`, the null image is not `Format_RGB888`, so a 32-bit `pixelFormat` is chosen for an image without pixels. The compressor probably refuses it, but with a reason that speaks of a 0x0 frame. With the check, both functions return false for this frame, and the reason says that a 1920x1080 frame could not be converted to RGB888.

I check in the two encoders and not in `usableImage`, because the encoders have the `error` pointer and know which format to name in the text. Falling back to the unconverted frame is no option, since the encoders cannot read its layout. The message takes its size from `frame`, because `image` would report 0x0. The check comes before `out` is touched, so the caller's bytes stay as they were. The comment on `usableImage` should also mention the null result, so that a later caller does not miss it.

Frames that convert successfully, and those that need no conversion, pass the new check and continue as before. A failed allocation is hard to provoke in a test. A very wide one-row grayscale image, say 100000000x1, probably works instead, because its RGB888 row exceeds what `QImage` accepts. The test should expect false from both encoders, an unchanged `out` and the real size in `error`.

@@ -26,7 +26,8 @@
         *error = text;
 }
 
-// Formats the encoders read directly; anything else is converted once.
+// Formats the encoders read directly; anything else is converted once. The result is null when Qt
+// cannot create the converted image, so the caller has to check it even for a valid frame.
 QImage usableImage(const QImage &frame)
 {
     // QImage is implicitly shared, so this return copies no pixels. ARGB32 may stay as it is
@@ -171,6 +172,14 @@
         return false;
     }
     const QImage image = usableImage(frame);
+    // The frame itself is not null, so a null image means that the conversion failed. Going on
+    // would encode a 0x0 picture. The size comes from `frame`, because `image` has none.
+    if (image.isNull()) {
+        setError(error, QStringLiteral("Cannot encode BMP: a %1x%2 frame could not be converted to RGB888")
+                            .arg(frame.width())
+                            .arg(frame.height()));
+        return false;
+    }
     const int width = image.width();
     const int height = image.height();
     // Rounded up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16, so one padding byte; width
@@ -220,6 +229,13 @@
         return false;
     }
     const QImage image = usableImage(frame);
+    // As in encodeBmp: null here means that the conversion failed.
+    if (image.isNull()) {
+        setError(error, QStringLiteral("Cannot encode JPEG: a %1x%2 frame could not be converted to RGB888")
+                            .arg(frame.width())
+                            .arg(frame.height()));
+        return false;
+    }
     // libjpeg-turbo reads Qt's 0xffRRGGBB words (B, G, R, X in memory on little-endian) directly.
     const int pixelFormat = image.format() == QImage::Format_RGB888 ? TJPF_RGB
                             : Q_BYTE_ORDER == Q_LITTLE_ENDIAN      ? TJPF_BGRX
